The test that runs the summoner's fight to its end uses -1 for a death or score that has not happened yet. If either never comes, the failure reports comparisons against a time of -1, and the score's upper limit even passes. Make a missing death or a missing score fail in plain words, with the limits for a normal fight unchanged, so that a failure shows what went wrong.

The test starts tmDeath and tmScore at -1.0f and ctInFlightAtDeath at -1, and the loop treats a negative time as "not seen yet". Those values then reach the expectations after the loop, where nothing distinguishes a real moment from one that never came. The code is correct when the fight goes as planned, but it is awkward to read and misleading when the fight goes wrong.

Two inputs show this. Suppose the summoner never starts dying before the world's time reaches 100. EXPECT_NEAR then compares -1 with 65.2, the in-flight count is reported as -1 instead of 0, and the score's lower limit becomes 26, so several failures describe one cause without naming it. Now suppose it dies at 65.2 but the score never reaches 1000000. The check that -1 is greater than 92.2 fails, while the check that -1 is less than 97.2 passes, although there is no score time to judge. With the new lines, the first case gives one failure saying that the summoner never began to die, and the second gives one saying that its score never came.

I use std::optional<TIME> for the two times, because an empty optional says exactly what -1.0f only implies, and the loop conditions become !tmDeath and !tmScore. A separate BOOL beside each time would also work, but then two variables have to be kept in step. Naming the -1.0f as a constant would make the loop readable and still let it slip into the comparisons. The in-flight count needs no optional of its own: it is only filled in the branch that sets tmDeath, so once the test has established that the death happened, a count starting at 0 is a true count. That also makes the reset to 0 in the branch unnecessary.

The two absences deserve different treatment. Without a death, the number of summoned grunts was never taken either, so the later checks have no basis and an ASSERT_TRUE is right. It leaves the test early, as the existing ASSERT_TRUE on the entity pointers already does, and cleaning up the world is then probably left to its destructor. Without a score, the remaining checks still help to find the cause, so I use EXPECT_TRUE and compare the two limits only when a time is there. The test fails in both cases, so no check is loosened.

For a fight that goes as expected nothing changes. The first tick on which m_bDying is seen is still the one recorded, the death must still lie within 0.01 of 65.2, and the score must still come more than 27 and less than 32 seconds after it. The standard header <optional> is the only new include. The program's own headers already use static_assert without a message, so the language version is at least C++17 and std::optional is available. This is itself a test, so it needs no further one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -102,16 +103,17 @@
   CPlayer *penPlayer = VX_AS(CPlayer, wo.GetPlayerEntity(0));
   ASSERT_TRUE(pen != nullptr && penMusic != nullptr && penPlayer != nullptr);
   const CEntityPointer penHeld(pen);
-  TIME tmDeath = -1.0f;
-  TIME tmScore = -1.0f;
+  // The ticks on which its dying and its score are first seen; empty until then.
+  std::optional<TIME> tmDeath;
+  std::optional<TIME> tmScore;
+  // Both counted on the tick of tmDeath.
   INDEX ctSummoned = 0;
-  INDEX ctInFlightAtDeath = -1;
+  INDEX ctInFlightAtDeath = 0;
   std::set<INDEX> setBursts;
   while (wo.CurrentTime() < 100.0f) {
     wo.RunUntil(wo.CurrentTime() + CTimer::TickQuantum);
-    if (tmDeath < 0.0f && pen->m_bDying) {
+    if (!tmDeath && pen->m_bDying) {
       tmDeath = wo.CurrentTime();
-      ctInFlightAtDeath = 0;
       for (CEntity *penAny : wo.wo_apenEntities) {
         if (penAny->IsDestroyed()) continue;
         if (CEntity::IsOfClass(penAny, "SpawnerProjectile")) ctInFlightAtDeath++;
@@ -121,15 +123,20 @@
       }
     }
     if (pen->m_iExplosionsLeft > 0) setBursts.insert(pen->m_iExplosionsLeft);
-    if (tmScore < 0.0f && penPlayer->m_statsLevel.iScore >= 1000000) tmScore = wo.CurrentTime();
+    if (!tmScore && penPlayer->m_statsLevel.iScore >= 1000000) tmScore = wo.CurrentTime();
   }
-  EXPECT_NEAR(tmDeath, 65.2f, 0.01f);
+  // Without a death nothing was counted, and the checks below have no ground.
+  ASSERT_TRUE(tmDeath.has_value()) << "the summoner never began to die";
+  EXPECT_NEAR(*tmDeath, 65.2f, 0.01f);
   EXPECT_EQ(ctInFlightAtDeath, 0);
   EXPECT_EQ(ctSummoned, 15);
   EXPECT_EQ(setBursts.size(), 19u);
-  // About 4 s of last words, the death teleport, the death animation, the bursts and the corpse's 12 s.
-  EXPECT_GT(tmScore, tmDeath + 27.0f);
-  EXPECT_LT(tmScore, tmDeath + 32.0f);
+  EXPECT_TRUE(tmScore.has_value()) << "the summoner's score never came";
+  if (tmScore) {
+    // About 4 s of last words, the death teleport, the death animation, the bursts and the corpse's 12 s.
+    EXPECT_GT(*tmScore, *tmDeath + 27.0f);
+    EXPECT_LT(*tmScore, *tmDeath + 32.0f);
+  }
   EXPECT_FALSE(pen->GetFlags() & ENF_ALIVE);
   for (CEntity *penAny : wo.wo_apenEntities) {
     if (CEntity::IsOfClass(penAny, "Grunt") && !VX_AS(CEnemyBase, penAny)->m_bTemplate) {
